Several faults of the default model hide their limits behind bare numbers. The depth limits are the hardest to read. Listings are cut or reordered below the third level by comparing a slash count with 2, while folder creation compares the same count with 64 and really means 64 levels. The block size of 65536 is written out separately for copying and for truncation, and the longest working pattern is a plain 255. Make each of these limits readable in the unit that the fault is about, so that a maintainer can check it without counting slashes. Every provider must behave exactly as before.

The root of the awkwardness is levelsOf. Its name promises a number of levels, but it returns the number of slashes. Its own comment admits the ambiguity: the relative name a/b/c gives 2, and the absolute path /a/b gives 2 as well. The first has three levels and the second has two, so a caller has to know which kind of path it passes before it can interpret the result.

The callers show the consequence. In SixtyFourLevels the path is absolute, so the comparison with 64 is literally a comparison with 64 levels. In the two overrides of doListAllRecursiveNamesOnly the names are relative, so the third level is expressed as "more than 2" in one and "at most 2" in the other. Someone who aligns these numbers with the wording "third level" would introduce an off-by-one error, and nothing in the expression warns against it.

I want the conversion from slashes to levels to happen in one place for each kind of path. So I keep the counting in slashesIn, and put two small functions on top of it. levelsOfPath is for absolute paths, where a slash precedes every name, and returns the count as it is. levelsOfListedName is for relative names, where slashes only separate, and returns the count plus one.

The obvious alternative is a single function that looks at the first character and decides whether to add one. I reject it because it would change a result. If a location without a leading slash reached doCreateFolderRecursive with 64 slashes in its path, the present comparison lets it pass, whereas a function that adds one would count 65 levels and refuse it. The override assumes absolute paths anyway, but this work should not alter behaviour even for an odd input.

Both listing overrides ask the same question about a name, one to drop it and one to move it to the end. I therefore give that question a name, isBelowThirdLevel, defined as more than 3 levels. Take a/b/c/d: today levelsOf gives 3, and 3 > 2 holds, so the name is deep. With the new functions the level is 4, and 4 > 3 holds. For a/b/c the present values are 2 > 2 and the new ones are 3 > 3, both false, so it stays among the shallow names.

With a named predicate, the erase and remove_if pair in the first override is no longer worth its three lines. std::erase_if on a vector does precisely that job and keeps the remaining names in order, as the present call does. The file already depends on C++20 through std::span, so this asks nothing new of the compiler. It also removes the usual trap of this idiom, which is forgetting the second argument of erase.

The other override needs the opposite condition, because stable_partition moves the elements that satisfy the predicate to the front. I pass std::not_fn(isBelowThirdLevel) instead of writing a second predicate that could drift from the first. That calls for the functional header, which I include directly. The partition stays stable, and the tail is still reversed, so a/b/c/d/e still comes before a/b/c/d.

In SixtyFourLevels the number itself is right, and only its role is unnamed. I move it to a private constant maxLevels in the class, since no other fault uses it. A path with 64 names after 64 slashes still passes, and one with 65 is still refused with NotFound for the same location. The comment can then describe the boundary instead of explaining why counting slashes happens to be correct here.

The block size is a different case, because two faults use it. The copy fault tests size % 65536, and GrowsByOneBlock adds 65536ULL to the current size. Both mean one block, so a single blockSize constant next to the helpers expresses that better than two literals with different suffixes. I make it an unsigned long long, because that is the type of the requested size and of the local size in the copy.

That type matters for truncation. FileAttributes::getSize returns unsigned long, which has 32 bits on some platforms. Today the ULL suffix widens the sum before it can wrap. If blockSize were a plain int or a std::size_t, that protection could disappear, and std::min might not even deduce a common type. With an unsigned long long constant, the sum and the requested size have the same type as now. I also name the sum largest, so that the cap is readable in the call.

For the copy fault I move the condition into lastBlockIsFull, a private static function. The test for size > 0 is easy to overlook beside the modulo, yet it is essential: 0 is a multiple of the block size as well, and subtracting one from it would wrap. A size of 131072 still satisfies the condition and becomes 131071, while 65537 and 0 still do not. The truncation itself remains in doCopyFile, so the order of the operations is unchanged.

LongPatternsFindNothing needs only a name for 255. I add longestPattern to the class and note the unit there, because a length in UTF-16 code units is not the same as a length in characters. The conditional expression keeps its shape: 255 units pass unchanged, and 256 lead to the empty pattern, as before. I see no gain in restructuring that expression, since its two branches are already plain.

I considered collecting all limits in one block of constants at the top, and decided against it. A limit that belongs to one fault is best read inside that fault, where its class name gives the context. Only what is shared goes to the top: the block size and the path helpers. The third level stays a literal 3 inside isBelowThirdLevel, because the function name already says what the number is.

Since no provider changes its behaviour, the existing checks that catch these faults should need no adjustment. If somebody wants to pin the boundaries directly, the useful cases are the pairs on either side: a/b/c against a/b/c/d in both listings, 64 against 65 levels, and patterns of 255 against 256 units. For the blocks, copies of 0, 65536 and 65537 bytes are worth having, along with growing a file of 1000 bytes to 100000, which must still stop at 66536.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/property_tree/ptree.hpp>
+#include <functional>
 
 namespace faults {
 
@@ -21,10 +22,28 @@
 
 using Names = std::vector<std::u16string>;
 
-// Counts slashes: the relative listing name a/b/c gives 2, and the absolute path /a/b gives 2 as
-// well.
-std::size_t levelsOf(std::u16string_view path) {
+// The block, in bytes, of the faults in copying and truncation. It has the type of a requested file
+// size, so that sums with it do not wrap where unsigned long has 32 bits.
+constexpr unsigned long long blockSize = 65536;
+
+std::size_t slashesIn(std::u16string_view path) {
     return static_cast<std::size_t>(std::count(path.begin(), path.end(), u'/'));
+}
+
+// The levels of an absolute path. A slash precedes every name, so /a/b has 2.
+std::size_t levelsOfPath(std::u16string_view path) {
+    return slashesIn(path);
+}
+
+// The levels of a name in a recursive listing, which is relative to the listed folder. Slashes only
+// separate its parts, so a/b/c has 3.
+std::size_t levelsOfListedName(std::u16string_view name) {
+    return slashesIn(name) + 1;
+}
+
+// True for a/b/c/d, false for a/b/c.
+bool isBelowThirdLevel(const std::u16string& name) {
+    return levelsOfListedName(name) > 3;
 }
 
 /// Treats a bracket expression in a pattern as "?".
@@ -48,10 +67,7 @@
 public:
     Names doListAllRecursiveNamesOnly(const StorageIRI& iri) const override {
         Names names = BrokenProvider::doListAllRecursiveNamesOnly(iri);
-        // Names with more than two slashes, such as a/b/c/d, are dropped; a/b/c stays.
-        names.erase(std::remove_if(names.begin(), names.end(),
-                                   [](const std::u16string& name) { return levelsOf(name) > 2; }),
-                    names.end());
+        std::erase_if(names, isBelowThirdLevel);
         return names;
     }
 };
@@ -60,13 +76,16 @@
 class SixtyFourLevels final : public BrokenProvider {
 public:
     void doCreateFolderRecursive(const StorageIRI& iri) const override {
-        // The path is absolute, so /a has one slash; 64 levels pass and 65 are refused with
-        // NotFound.
-        if (levelsOf(iri.getPath()) > 64) {
+        // A path of exactly maxLevels passes; one level more is refused as if the storage could not
+        // hold the name.
+        if (levelsOfPath(iri.getPath()) > maxLevels) {
             throw Exception(ErrorCode::NotFound, iri);
         }
         BrokenProvider::doCreateFolderRecursive(iri);
     }
+
+private:
+    static constexpr std::size_t maxLevels = 64;
 };
 
 /// Orders paths by length only, so different paths of one length are equivalent.
@@ -119,21 +138,26 @@
                     const Policy& policy) const override {
         BrokenProvider::doCopyFile(source, destination, policy);
         const unsigned long long size = doGetFileAttributes(destination).getSize();
-        // Only non-empty sizes that are whole multiples of 65536 lose a byte: 131072 becomes
-        // 131071, while 65537 and 0 stay as copied.
-        if (size > 0 && size % 65536 == 0) {
+        // 131072 becomes 131071, while 65537 and 0 stay as copied.
+        if (lastBlockIsFull(size)) {
             doTruncateToSize(destination, size - 1);
         }
     }
+
+private:
+    // An empty file has no last block, although 0 is a multiple of the block size.
+    static bool lastBlockIsFull(unsigned long long size) {
+        return size > 0 && size % blockSize == 0;
+    }
 };
 
 /// Extends a file by at most one block.
 class GrowsByOneBlock final : public BrokenProvider {
 public:
     void doTruncateToSize(const StorageIRI& iri, unsigned long long size) const override {
-        // Requests are capped at the current size plus 65536, so from 1000 bytes, asking for
-        // 100000 yields 66536; a shrinking request is passed as it is.
-        BrokenProvider::doTruncateToSize(iri, std::min(size, doGetFileAttributes(iri).getSize() + 65536ULL));
+        // From 1000 bytes, asking for 100000 yields 66536; a shrinking request is passed as it is.
+        const unsigned long long largest = doGetFileAttributes(iri).getSize() + blockSize;
+        BrokenProvider::doTruncateToSize(iri, std::min(size, largest));
     }
 };
 
@@ -160,10 +184,13 @@
 class LongPatternsFindNothing final : public BrokenProvider {
 public:
     Listing doListFilesWildcards(const StorageIRI& iri, std::u16string pattern) const override {
-        // A pattern of 255 code units passes unchanged; anything longer is replaced by an empty
-        // pattern.
-        return BrokenProvider::doListFilesWildcards(iri, pattern.size() > 255 ? u"" : pattern);
-    }
+        // A pattern of exactly longestPattern passes unchanged; anything longer is replaced by an
+        // empty pattern.
+        return BrokenProvider::doListFilesWildcards(iri, pattern.size() > longestPattern ? u"" : pattern);
+    }
+
+private:
+    static constexpr std::size_t longestPattern = 255; // UTF-16 code units
 };
 
 /// Lists the names of folders below the third level after their content.
@@ -171,11 +198,10 @@
 public:
     Names doListAllRecursiveNamesOnly(const StorageIRI& iri) const override {
         Names names = BrokenProvider::doListAllRecursiveNamesOnly(iri);
-        // stable_partition keeps the names with at most two slashes first, in their order.
+        // stable_partition keeps the names down to the third level first, in their order.
         // Reversing the deeper rest puts a/b/c/d/e before a/b/c/d, so a folder's contents come
         // before the folder.
-        const auto deep = std::stable_partition(
-            names.begin(), names.end(), [](const std::u16string& name) { return levelsOf(name) <= 2; });
+        const auto deep = std::stable_partition(names.begin(), names.end(), std::not_fn(isBelowThirdLevel));
         std::reverse(deep, names.end());
         return names;
     }
